With several chains, run_nuts only works when adaptation is on and the metric is diag_e or dense_e. It ignores s.adapt, so a fixed-metric run would adapt anyway, and unit_e is sampled as diag_e with an empty metric vector. Please make run_nuts honour the metric and the adaptation switch for any number of chains, including unit_e and runs without adaptation. Each chain should use its own contexts, writers and consecutive id, and the first nonzero return code should end the run. Single-chain runs and adaptive diag_e and dense_e runs must stay as they are. Which arguments the command line accepts is a separate matter.

The branch for several chains in run_nuts is guarded by s.num_chains > 1 and nothing else. Inside it, dense_e goes to hmc_nuts_dense_e_adapt, and whatever is left goes to hmc_nuts_diag_e_adapt. Neither s.adapt nor unit_e is tested there. The comment at the top of the branch explains why this is tolerable today: only adaptive diag_e and dense_e are supposed to arrive, because check_sample_arguments keeps the other combinations out.

That makes the runner narrower than the settings it accepts. HmcSettings carries adapt, metric and num_chains as independent fields, and the single-chain code already distinguishes unit_e, diag_e and the dense case. Only the branch for several chains drops two of those distinctions. If the argument check is ever relaxed, the runner does not fail cleanly but picks the wrong sampler, so it has to be able to do the work first.

Two inputs show the problem. Take num_chains = 3, metric = "unit_e", adapt = true and id = 1. The present code enters the branch, finds that the metric is not dense_e, and calls hmc_nuts_diag_e_adapt with io.metric, which is empty for unit_e by the contract of ChainIo. Now take num_chains = 2, metric = "diag_e" and adapt = false. The present code calls the same adaptive service, so the metric the user wanted kept fixed is adapted regardless.

The services that take whole vectors are the right choice for the cases they serve, so I keep both of those calls with their arguments untouched. I only tighten the condition in front of them: more than one chain, adaptation on, and a metric that is either diag_e or dense_e. For the remaining combinations I don't want to assume that the library version in use offers calls for several chains. The single-chain services are already called in this file, and they cover every combination of metric and adaptation that HmcSettings can express.

So the single-chain part becomes a file-local function, run_nuts_chain, which takes a chain index, and run_nuts calls it once per chain. The references to the init context and the three writers use that index instead of 0, and so does the metric context. The unit_e test still comes before io.metric is touched, which matters just as much for chain 2 as for chain 0, since the vector has no elements at all for that metric. The svc alias moves up to namespace scope because both functions need it.

The chain id needs care. The output files of several chains are named with the suffix id + chain, so each chain should sample under that same id. The id and the seed together probably select the random stream, in which case passing the same id to each chain would give chains that repeat each other's draws. I give each chain a copy of the RunContext with id set to ctx.id plus the index. The copy is cheap next to a sampling run, and its reference members still refer to the same model, logger and interrupt. It also means that the service calls can go on reading ctx.id as they do now, instead of each one needing a further parameter.

With the new code, the first example makes three calls, for indices 0, 1 and 2 with ids 1, 2 and 3, and io.metric is never read. The second example skips the joint branch because s.adapt is false. It then calls run_nuts_chain twice, and each call reads its own element of io.metric before it tests s.adapt in the diag_e branch. With one chain, the loop runs once with index 0 and an unchanged id, so the arguments have the same values as today.

I run the chains one after the other rather than starting threads here. They share one logger and one interrupt callback, and nothing in this runner establishes that those may be called concurrently. The price is that the elapsed time grows with the number of chains. That is acceptable for combinations that have no correct path at all now, and the joint services remain in use wherever they apply.

The return code also has to be defined for a sequence of runs. A nonzero code from one chain ends the loop and becomes the result of run_nuts, so a failure cannot be hidden by a later chain that succeeds. The chains after it are not started. Chains that finished earlier have already written to their writers, and I leave it to the caller to close those. Exceptions pass through as they do today, because nothing here catches them.

Two comments in the branch stop being true. The one that refers to check_sample_arguments has to give way to the actual condition. The one that warns about the different fall-through also changes, because the last call in the branch can now only be reached with diag_e. A metric added later would go to run_nuts_chain and needs its own branch there, since the dense case is what remains after the other tests. The introduction at the top of the file should describe the new split as well.

Tests should call run_nuts directly, because the command line probably still refuses these combinations until check_sample_arguments is changed. With two chains, unit_e and an empty io.metric, both sample writers should receive draws, and the second chain should match a single-chain run whose id is one higher. A run with two chains, diag_e and adapt = false should likewise match two separate runs. An adaptive diag_e run with several chains should give what it gives now, which confirms that the joint service is still chosen.

@@ -1,8 +1,10 @@
 /*
  * Picks the Stan NUTS service that fits the number of chains, the metric and whether adaptation is
- * on, and returns that service's code. Several chains are handled first and pass whole vectors of
- * contexts and writers, while a single chain passes element 0 of each. The unit metric is dealt
- * with before io.metric is touched, because run_sample leaves that vector empty for it.
+ * on, and returns that service's code. Several chains that adapt a diag_e or dense_e metric are
+ * handled first, by services that take whole vectors of contexts and writers. In all other cases
+ * the chains run one after the other, and each passes its own element of those vectors. The unit
+ * metric is dealt with before io.metric is touched, because run_sample leaves that vector empty for
+ * it.
  */
 #include "sample_common.hpp"
 
@@ -15,16 +17,26 @@
 
 namespace cmdstan {
 
+namespace svc = stan::services::sample;
+
+// Runs one chain with a single-chain service, on element `chain` of the vectors in io. ctx.id must
+// already be the id of that chain.
+static int run_nuts_chain(const RunContext& ctx, const HmcSettings& s,
+                          ChainIo& io, size_t chain);
+
 // Expects io to hold one init context and one writer of each kind per chain, plus one metric
 // context per chain unless the metric is unit_e. Nothing here checks the sizes.
+// When chains run one after the other, the first nonzero code ends the run and is returned.
 int run_nuts(const RunContext& ctx, const HmcSettings& s, ChainIo& io) {
-  namespace svc = stan::services::sample;
   // The context is const, but its model member is a reference, so the services can still be given
   // a non-const model.
   stan::model::model_base& model = ctx.model;
 
-  if (s.num_chains > 1) {
-    // Only adaptive diag_e / dense_e get here (see check_sample_arguments).
+  // The calls that take all chains at once always adapt and always need a metric context, so they
+  // suit neither unit_e nor a run without adaptation.
+  const bool adapts_metric
+      = s.adapt && (s.metric == "diag_e" || s.metric == "dense_e");
+  if (s.num_chains > 1 && adapts_metric) {
     if (s.metric == "dense_e")
       return svc::hmc_nuts_dense_e_adapt(
           model, s.num_chains, io.init, io.metric, ctx.seed, ctx.id,
@@ -33,8 +45,8 @@
           s.gamma, s.kappa, s.t0, s.init_buffer, s.term_buffer, s.window,
           ctx.interrupt, ctx.logger, io.init_writers, io.sample_writers,
           io.diagnostic_writers);
-    // Takes whatever metric is not dense_e, whereas the single-chain code below falls through to
-    // dense_e instead. A new metric would need a branch in both places.
+    // Only diag_e is left here. A new metric would go to run_nuts_chain, and would need a branch
+    // there because that function falls through to dense_e.
     return svc::hmc_nuts_diag_e_adapt(
         model, s.num_chains, io.init, io.metric, ctx.seed, ctx.id,
         ctx.init_radius, s.num_warmup, s.num_samples, s.thin, s.save_warmup,
@@ -44,12 +56,28 @@
         io.diagnostic_writers);
   }
 
+  for (size_t chain = 0; chain < s.num_chains; ++chain) {
+    // Each chain has its own id, the one that its output files are named after. The copy still
+    // refers to the same model, logger and interrupt.
+    RunContext chain_ctx = ctx;
+    chain_ctx.id = ctx.id + static_cast<unsigned int>(chain);
+    const int return_code = run_nuts_chain(chain_ctx, s, io, chain);
+    if (return_code != 0)
+      return return_code;
+  }
+  return 0;
+}
+
+static int run_nuts_chain(const RunContext& ctx, const HmcSettings& s,
+                          ChainIo& io, size_t chain) {
+  stan::model::model_base& model = ctx.model;
+
   // These are references into vectors owned by io, which must not grow or shrink while the service
   // runs.
-  const stan::io::var_context& init = *io.init[0];
-  stan::callbacks::writer& init_w = io.init_writers[0];
-  stan::callbacks::writer& sample_w = io.sample_writers[0];
-  stan::callbacks::writer& diag_w = io.diagnostic_writers[0];
+  const stan::io::var_context& init = *io.init[chain];
+  stan::callbacks::writer& init_w = io.init_writers[chain];
+  stan::callbacks::writer& sample_w = io.sample_writers[chain];
+  stan::callbacks::writer& diag_w = io.diagnostic_writers[chain];
 
   if (s.metric == "unit_e") {
     // The step size adaptation settings are passed, but not init_buffer, term_buffer and window:
@@ -67,8 +95,8 @@
         sample_w, diag_w);
   }
 
-  // Must stay below the unit_e returns, since element 0 does not exist for that metric.
-  const stan::io::var_context& metric = *io.metric[0];
+  // Must stay below the unit_e returns, since io.metric has no elements for that metric.
+  const stan::io::var_context& metric = *io.metric[chain];
   if (s.metric == "diag_e") {
     if (s.adapt)
       return svc::hmc_nuts_diag_e_adapt(
